A document whose number format is "%a" or "%A" stores values as hexadecimal floating texts such as "0x1.8p+0", but _kroIT8ParseFloat reads such a text as 0, so a value set through the API comes back lost. It should return the nearest double, with ties to even, infinity above the range, and correct subnormals and zeros. Hexadecimal texts without a binary exponent, such as "0x10", must keep reading as 0, and decimal texts must read as they do today. The printer should also honour '#' with "%a": 1.0 under "%#a" should give "0x1.p+0", as printf does, not "0x1p+0".

The printer and the parser in this code do not agree on one notation. The conversion letters a and A produce a text that opens with "0x", carries hexadecimal digits and ends in a binary exponent. _kroIT8ParseFloat knows nothing of that form. It skips a sign, takes decimal digits, takes a point with more decimal digits, and then looks for e or E. On a hexadecimal text it takes the single '0' and finds 'x', which is neither a digit, a point nor an exponent mark, so it returns zero.

This matters because the two functions meet inside one document. krocgats.cpp formats doubles with the document's own DoubleFormatter, and its getters pass property and cell texts to _kroIT8ParseFloat. A program that chooses "%a", the natural choice for an exact text, most likely sets 1.5 and gets 0.0 back, with no error to warn it.

Take 1.5 under "%a", which is "0x1.8p+0". Today the result is 0.0. With the new code the digits 1 and 8 form the mantissa 24 with a binary exponent of -4, no bit has to be dropped, and ldexp gives exactly 1.5. With a minus sign in front the result is -1.5, because the sign is consumed before the hexadecimal form is tried.

The main compatibility question is which texts count as hexadecimal. C's strtod would accept "0x10" and return 16, while _kroIT8ParseFloat returns 0 for it now. I do not want to change that result, because a caller may rely on reading stopping at the 'x'. The a conversion always writes a binary exponent, so I require a p or P followed by at least one decimal digit, with an optional sign between them. ReadHexNumber returns false for "0x10", "0x1p" and "0xp+0", and the decimal path then reads the leading zero exactly as it does today.

For the conversion itself, std::from_chars with chars_format::hex is the obvious alternative. It wants the text without its prefix and with a known end, and it treats the exponent as optional, so I would have to scan the text first anyway. On a range error it leaves the value untouched and does not say whether the number was too large or too small, so I would also need the magnitude. Once the scan has the mantissa and the exponent, only one rounding step is left, and integer arithmetic does that exactly.

HexBuilder therefore follows the calling pattern of the decimal builder: Digit, Exponent and Value. It keeps a 64-bit mantissa and accepts a digit while the top four bits are free. Later digits only set a sticky flag when they are nonzero, and they raise the exponent by four when they stand before the point. Leading zeros leave the mantissa at zero, so the zeros that a "0" flag with a width puts after "0x" cost no precision.

Rounding must happen once. If I rounded to 53 bits first and let ldexp round again for a subnormal, some results would be off by one unit. Magnitude instead works out the lowest bit the result may have, which is either 53 bits below the top or the bit of the smallest subnormal, whichever is higher. It drops everything below that bit in one step, comparing the dropped part with half a unit and using the sticky flag and the parity of the kept part on a tie.

A halfway example shows the tie rule. A text with 1, a point, thirteen zeros and an 8 before "p+0" lies exactly between 1.0 and the next double. The mantissa has 57 bits, four are dropped, the rest equals half, and the kept part is even, so the result is 1.0. If a nonzero digit follows far beyond the 64 bits, the sticky flag breaks the tie upwards and the result is the next double. The present code returns 0.0 for both.

At the ends of the range, a value whose top lies above DBL_MAX_EXP returns HUGE_VAL at once, and one that is less than half the smallest subnormal returns zero. "0x1p-1075" is exactly half the smallest subnormal and goes to zero, the even neighbour, while "0x1.8p-1075" gives the smallest subnormal. A number just below the upper limit can still round up to 2^1024, and ldexp then yields infinity. The same early returns keep the ldexp argument within int, and _kroIT8AddExponentDigit already saturates very long exponents.

With two notations I do not want two copies of the loops around the point and the exponent. ReadDigits takes the digit function and the builder as arguments, and ReadExponent holds the signed exponent loop that now sits inside _kroIT8ParseFloat. The decimal path makes the same Digit and Exponent calls in the same order as before, including for a bare "1e", whose exponent is zero. Reading through plain char instead of unsigned char is harmless, because _kroIT8IsDigit compares an int against '0' and '9', and a negative value is simply no digit.

The printer has a smaller gap in the same notation. The '#' flag promises a decimal point, and the f, e and g branches each add it in their own way, but the a branch has no such step. For 1.0, "%#a" gives "0x1p+0" where printf gives "0x1.p+0". Instead of a fourth special case I put the rule in ForcePoint, which runs once after the branches for finite values. It leaves a text that already has a point alone, and otherwise inserts one before the exponent mark or at the end.

The mark must be 'p' for the a conversion, since 'e' is an ordinary hexadecimal digit there. For the other conversions 'e' is right: a fixed text contains no 'e', so the point goes to the end, as the f branch does today. Infinity and NaN are excluded, so "inf" does not gain a point. The step runs before the upper-case pass, so "%#A" works with the lower-case mark.

The reader and the zero-fill in FormatDoubleInto both have to recognise "0x" or "0X", so HasHexPrefix serves both. The nd > 1 test stays in the printer, because digits is not terminated there. How the CGATS tokenizer treats a hexadecimal floating number in a file is a separate matter that still has to be checked; this work concerns texts handed to _kroIT8ParseFloat.

Tests should print values with "%a", "%A", "%#a" and a zero-filled width and compare what _kroIT8ParseFloat returns with the original, including DBL_MAX, DBL_MIN, the smallest subnormal and negative zero. They should also pin the halfway cases, a long digit string with a late nonzero digit, and overflow to infinity. "0x10", "0x1p" and "0x1p+" should be pinned at zero. For the printer, 1.0 under "%#a" and "%#.0f", "%#.0e" and "%#g" should be compared with snprintf in the "C" locale.

@@ -1,10 +1,12 @@
-// Locale-free number text: the decimal parser and the printer of one printf double conversion.
+// Locale-free number text: the parser of decimal and hexadecimal floating numbers and the printer of one
+// printf double conversion.
 //
 // Numbers are read and printed here without the C library's locale-dependent conversions, so a text
 // written under any locale reads back the same. Nothing here allocates.
 
 #include "kro_formats.h"
 
+#include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +48,69 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Hexadecimal digits to the nearest double
+
+// The "0x" or "0X" that opens a hexadecimal number.
+bool HasHexPrefix(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Collects the digits of a hexadecimal floating number, as the decimal builder does for a decimal one.
+// Digits that no longer fit in 64 bits only move the exponent and record whether one was not zero.
+class HexBuilder {
+public:
+    void Digit(int d, bool fraction)
+    {
+        if ((mantissa_ >> 60) == 0) {
+            mantissa_ = mantissa_ * 16 + static_cast<uint64_t>(d);
+            if (fraction) exp_ -= 4;
+            return;
+        }
+        if (d != 0) sticky_ = true;
+        if (!fraction) exp_ += 4;
+    }
+    void Exponent(int64_t e) { userExp_ = e; }
+    double Value(bool negative) const
+    {
+        const double v = Magnitude();
+        return negative ? -v : v;
+    }
+
+private:
+    // Exponent of the smallest subnormal: no double has a bit below it.
+    static constexpr int64_t kLowestBit = DBL_MIN_EXP - DBL_MANT_DIG;
+
+    double Magnitude() const
+    {
+        if (mantissa_ == 0) return 0.0;
+        // The value is mantissa * 2^e, at least 2^(top - 1) and below 2^top.
+        const int64_t e = exp_ + userExp_;
+        const int64_t top = e + static_cast<int64_t>(std::bit_width(mantissa_));
+        if (top > DBL_MAX_EXP) return HUGE_VAL;
+        if (top < kLowestBit) return 0.0;
+
+        // The lowest bit the result can hold; subnormals have fewer bits than DBL_MANT_DIG.
+        int64_t lowest = top - DBL_MANT_DIG;
+        if (lowest < kLowestBit) lowest = kLowestBit;
+        const int64_t drop = lowest - e; // at most 64, as top >= kLowestBit
+        if (drop <= 0) return std::ldexp(static_cast<double>(mantissa_), static_cast<int>(e));
+
+        // One rounding to nearest, ties to even, so that subnormals are not rounded twice.
+        uint64_t kept = drop < 64 ? mantissa_ >> drop : 0;
+        const uint64_t rest = drop < 64 ? mantissa_ - (kept << drop) : mantissa_;
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        if (rest > half || (rest == half && (sticky_ || (kept & 1) != 0))) ++kept;
+        return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));
+    }
+
+    uint64_t mantissa_ = 0;
+    bool sticky_ = false; // a digit beyond the mantissa was not zero
+    int64_t exp_ = 0;     // binary, from the position of the point
+    int64_t userExp_ = 0; // the written exponent
+};
+
+// ---------------------------------------------------------------------------
 // Double printing: one printf floating conversion, rendered as in the "C" locale.
 
 struct Conversion {
@@ -140,18 +205,21 @@
     }
 };
 
-// Inserts a character at position at of a text of n characters (buffer large enough).
-size_t InsertAt(char* buf, size_t n, size_t at, char ch)
-{
-    memmove(buf + at + 1, buf + at, n - at);
-    buf[at] = ch;
-    return n + 1;
-}
-
 size_t FindChar(const char* buf, size_t n, char ch)
 {
     const void* hit = memchr(buf, ch, n);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf) : n;
+}
+
+// The '#' flag: a number of n characters without a point gets one before its exponent mark, or at its
+// end when it has no exponent (buffer large enough). Returns the new length.
+size_t ForcePoint(char* buf, size_t n, char mark)
+{
+    if (FindChar(buf, n, '.') != n) return n;
+    const size_t at = FindChar(buf, n, mark);
+    memmove(buf + at + 1, buf + at, n - at);
+    buf[at] = '.';
+    return n + 1;
 }
 
 // %.Pg of a positive finite value from its shortest round-trip digits, or 0 when those need more than
@@ -206,11 +274,9 @@
     } else if (lower == 'f') {
         const int prec = c.precision < 0 ? 6 : c.precision;
         n = static_cast<size_t>(std::to_chars(buf, end, a, std::chars_format::fixed, prec).ptr - buf);
-        if (c.alt && prec == 0) buf[n++] = '.';
     } else if (lower == 'e') {
         const int prec = c.precision < 0 ? 6 : c.precision;
         n = static_cast<size_t>(std::to_chars(buf, end, a, std::chars_format::scientific, prec).ptr - buf);
-        if (c.alt && prec == 0) n = InsertAt(buf, n, FindChar(buf, n, 'e'), '.');
     } else if (lower == 'a') {
         buf[0] = '0';
         buf[1] = 'x';
@@ -236,9 +302,10 @@
             if (negExp) X = -X;
             if (P > X && X >= -4)
                 n = static_cast<size_t>(std::to_chars(buf, end, a, std::chars_format::fixed, P - 1 - X).ptr - buf);
-            if (FindChar(buf, n, '.') == n) n = InsertAt(buf, n, FindChar(buf, n, 'e'), '.');
-        }
-    }
+        }
+    }
+    // 'e' is a digit of a hexadecimal number, whose exponent mark is 'p'.
+    if (c.alt && std::isfinite(a)) n = ForcePoint(buf, n, lower == 'a' ? 'p' : 'e');
     if (c.conv >= 'A' && c.conv <= 'Z')
         for (size_t i = 0; i < n; i++) buf[i] = static_cast<char>(_kroIT8ToUpper(static_cast<unsigned char>(buf[i])));
     return n;
@@ -262,7 +329,7 @@
     if (sign) o.Put(sign);
     size_t at = 0;
     if (pad && !c.left && c.zero && std::isfinite(v)) {
-        if (nd > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) at = 2;
+        if (nd > 1 && HasHexPrefix(digits)) at = 2;
         o.Put(digits, at);
         o.Fill('0', pad);
     }
@@ -272,6 +339,69 @@
     o.End();
 }
 
+// ---------------------------------------------------------------------------
+// Number scanning, shared by the decimal and the hexadecimal notation
+
+// The value of a digit, or -1 for any other character.
+int DecimalDigit(int c)
+{
+    return _kroIT8IsDigit(c) ? c - '0' : -1;
+}
+
+int HexDigit(int c)
+{
+    if (_kroIT8IsDigit(c)) return c - '0';
+    c = _kroIT8ToUpper(c);
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Hands digits, a point and the digits after it to a builder and moves p behind them. False when there
+// was no digit at all.
+template <typename Builder>
+bool ReadDigits(const char*& p, int (*digitValue)(int), Builder& b)
+{
+    bool any = false;
+    for (int d; (d = digitValue(*p)) >= 0; ++p) {
+        b.Digit(d, false);
+        any = true;
+    }
+    if (*p == '.') {
+        ++p;
+        for (int d; (d = digitValue(*p)) >= 0; ++p) {
+            b.Digit(d, true);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The signed decimal number after an exponent mark; 0 when there are no digits.
+int64_t ReadExponent(const char*& p)
+{
+    int sgn = 1;
+    if (*p == '-' || *p == '+') sgn = (*p++ == '-') ? -1 : 1;
+    int64_t e = 0;
+    while (_kroIT8IsDigit(*p)) _kroIT8AddExponentDigit(e, *p++ - '0');
+    return sgn * e;
+}
+
+// Reads the form %a prints: "0x", hexadecimal digits and a binary exponent. False, with v untouched, for
+// any other text. The exponent is required: "0x10" is not such a number and reads as its leading 0.
+bool ReadHexNumber(const char* p, bool negative, double& v)
+{
+    if (!HasHexPrefix(p)) return false;
+    p += 2;
+    HexBuilder b;
+    if (!ReadDigits(p, HexDigit, b)) return false;
+    if (*p != 'p' && *p != 'P') return false;
+    ++p;
+    const bool hasSign = (*p == '-' || *p == '+');
+    if (!_kroIT8IsDigit(hasSign ? p[1] : p[0])) return false;
+    b.Exponent(ReadExponent(p));
+    v = b.Value(negative);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,22 +410,16 @@
 double _kroIT8ParseFloat(const char* Buffer)
 {
     if (Buffer == nullptr) return 0.0;
-    const auto* p = reinterpret_cast<const unsigned char*>(Buffer);
+    const char* p = Buffer;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = (*p++ == '-');
+    double hex = 0.0;
+    if (ReadHexNumber(p, negative, hex)) return hex;
     _kroIT8DecimalBuilder b;
-    while (_kroIT8IsDigit(*p)) b.Digit(*p++ - '0', false);
-    if (*p == '.') {
-        ++p;
-        while (_kroIT8IsDigit(*p)) b.Digit(*p++ - '0', true);
-    }
+    ReadDigits(p, DecimalDigit, b);
     if (*p == 'e' || *p == 'E') {
         ++p;
-        int sgn = 1;
-        if (*p == '-' || *p == '+') sgn = (*p++ == '-') ? -1 : 1;
-        int64_t e = 0;
-        while (_kroIT8IsDigit(*p)) _kroIT8AddExponentDigit(e, *p++ - '0');
-        b.Exponent(sgn * e);
+        b.Exponent(ReadExponent(p));
     }
     return b.Value(negative);
 }
